The repeat guard only recognises a repeated tool call when its argument text matches byte for byte. A model stuck in a loop that reorders the keys or changes the spacing of the same JSON arguments is never stopped. Such calls should count as repeats and be suppressed at the usual threshold, while calls whose arguments really differ, or are not readable JSON, stay distinct.

`check_repeat` counts the entries in `state.window` whose name and `arguments` both equal those of the new call, and it compares `arguments` as plain strings. JSON written by a model has no fixed form, though: the same object can arrive with its keys in another order or with extra spaces. Each variant then looks like a new call, `n` stays low, and the guard lets the loop go on. Its own message speaks of "identical args", which should mean the same arguments and not the same bytes.

The file already has the right notion of sameness. `signature` parses the arguments and dumps them compactly with sorted keys, and it falls back to the raw text when there are too many values or the text does not parse. I want the guard to use that same rule, so I split the argument half of `signature` into `canonical_arguments` and leave `signature` as the name, the "::" and that result. Its output is the same as before for every input, so whatever compares signatures is unaffected.

Take a threshold of 3 and a window holding two `read_file` calls, with `{"path":"a","limit":10}` and `{"limit":10,"path":"a"}`. A third call sends `{ "path": "a", "limit": 10 }`. Today neither entry matches, `n` is 0, and 1 is below 3, so the call passes. With canonical comparison all three become `{"limit":10,"path":"a"}`, `n` is 2, and the call is suppressed with the existing message, reporting 3 times. By contrast, `{"limit":10}` and `{"limit":10.0}` still differ, because the dump keeps the integer and the float apart. A cut-off text such as `{"path":"a"` does not parse, so it is compared as written and does not match its complete form.

I considered storing the canonical text in the window when a call is recorded, which would save parsing the entries again. But `RecentCall` and `RepairState` are public structs, and a window filled directly with raw text would then stop matching. Converting at comparison time works for any window and leaves its contents alone. The cost is bounded by the window, whose default size is 6, and entries with another name or with equal text are never parsed. Parsing can also merge texts that differ only in a duplicated key or in digits a double cannot hold, but `read_tool_arguments` refuses such arguments anyway, so no runnable call should be lost to that.

Every pair that matches today still matches, since equal text is accepted first, and `ask_user` still returns before any of this. Tests should pin down the reordered and respaced case at the threshold, one call below the threshold, a call with a different value that must pass, and unparseable arguments that match only when their text is equal.

@@ -13,16 +13,19 @@
 namespace zv::core {
 namespace {
 
-// "{name}::{canonical arguments}": parsed and written back compactly with sorted keys, or the
-// text unchanged when it is not JSON.
+// The arguments parsed and written back compactly with sorted keys, or the text unchanged when
+// it is not JSON.
+std::string canonical_arguments(const std::string& arguments) {
+    // Arguments too large to parse are compared as written (the call is refused later anyway).
+    if (holds_too_many_values(arguments)) return arguments;
+    auto v = zv::parse_json_bounded<nlohmann::json>(arguments);
+    if (v.is_discarded()) return arguments;
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// "{name}::{canonical arguments}"
 std::string signature(const types::ToolCall& c) {
-    // Arguments too large to parse are compared as written (the call is refused later anyway).
-    if (holds_too_many_values(c.function.arguments))
-        return c.function.name + "::" + c.function.arguments;
-    auto v = zv::parse_json_bounded<nlohmann::json>(c.function.arguments);
-    auto args = v.is_discarded() ? c.function.arguments
-                                 : v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return c.function.name + "::" + args;
+    return c.function.name + "::" + canonical_arguments(c.function.arguments);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -44,8 +47,15 @@
 RepeatCheck check_repeat(const RepairState& state, const types::ToolCall& call) {
     if (call.function.name == "ask_user") return {};
     std::size_t n = 0;
-    for (const auto& e : state.window)
-        n += e.name == call.function.name && e.arguments == call.function.arguments;
+    // The same arguments with other spacing or another key order are still a repeat. Entries of
+    // other tools and equal texts are settled without parsing the entry.
+    const auto canonical = canonical_arguments(call.function.arguments);
+    for (const auto& e : state.window) {
+        if (e.name != call.function.name) continue;
+        if (e.arguments == call.function.arguments ||
+            canonical_arguments(e.arguments) == canonical)
+            ++n;
+    }
     if (n + 1 < state.threshold) return {};
     return {true, fmt::format("{} called with identical args {} times — repeat-loop guard tripped",
                               call.function.name, n + 1)};
